Opening a document, a folder or a web address depends on xdg-open alone. On a desktop where that program is not installed, a document with an association does not open, the plain folder view does not appear, and a Help link does nothing, even when GLib's gio tool is present and could do the job.

When xdg-open cannot be started, these three requests should be handed to gio instead, and should report success or failure by how gio fares. If xdg-open does start and then fails, that must remain a failure, with no second attempt. LaunchProgram must keep its present results.

OpenDocument, the last step of OpenFolder, and OpenUrl all end in the same call: LaunchProgram with xdg-open and one argument, using kLaunchGraceMs. Nothing comes after that call, so its result is the final answer. If xdg-open is absent, the request fails, whatever else is installed. The GLib command line tool can open the same three kinds of target with "gio open", so a minimal desktop that has GLib but lacks xdg-open fails for no good reason.

The effect differs between callers. The shell commands check the result of OpenDocument in one place, but they ignore it for the web addresses of the Help menu. There a missing xdg-open means that the user picks a command and sees nothing happen. That makes a working second choice more useful than a better error report.

The obvious approach is to write LaunchProgram with xdg-open, then "||", then LaunchProgram with gio. I reject it because of what the bool means. LaunchProgram returns false when pid is negative, which means that no process was started, and it also returns false when the process ends within the grace time with a status other than 0. With "||", an xdg-open that ran, found no application and perhaps displayed a message would be followed by gio trying the same target. The user could then see two errors for one click. The comment in OpenDocument already shows concern about launchers that show an error window of their own, so the fallback has to respect the difference.

The information is available inside LaunchProgram and is lost only at its return statements. I therefore move that body into a file-local function, Launch, which returns a three-valued TLaunch: NotStarted, Failed or Started. LaunchProgram becomes a comparison of that result with TLaunch::Started. Its signature is declared in the header and other code may rely on it, so both the signature and the meaning of its bool stay as they are. The negative pid and the non-zero status still give false, while status 0 and a process that outlives the grace time still give true. The background reaping moves along with the rest of the body.

RunProgram also separates "started" from "succeeded" through TRunResult, but it does not fit here. It waits for the program to end and kills it at the timeout, whereas an opener may stay alive for as long as the application it launched. Probing PATH for xdg-open beforehand is no better: it would repeat the lookup that the spawn performs anyway, and it would miss a file that is present but cannot be executed. Asking the actual attempt for its outcome covers both cases.

The three requests need the same order and the same rule, so I put them in one private static function, OpenWithDefault, which takes the target string. It goes through the two argument vectors, xdg-open first and then gio with "open", and stops at the first one whose outcome is not NotStarted. Keeping xdg-open first means that a desktop where it starts gets the same launcher and the same result as today. If neither can be started, the loop ends and the function returns false.

Take OpenUrl with "https://example.org/" where xdg-open is missing and gio is installed. Under the present lines, Spawn gives a negative pid, LaunchProgram returns false, and that is the end. Under the new lines, the first Launch returns NotStarted, the second runs gio with "open" and the address, and the call returns true if gio exits with 0 or is still running when the grace time is over. If gio exits early with 1, the outcome is Failed and the call returns false.

Now take OpenDocument for an existing file where xdg-open is installed but exits at once with status 3. The present lines return false. The new lines get Failed from the first Launch, leave the loop and return false without touching gio. Timing does not suffer either: a launcher that cannot be started returns before WaitUntil is reached, so only one launcher ever uses the grace time.

The checks that come first keep their place. OpenDocument still refuses a path that does not exist before any launcher is tried, and OpenFolder still tries ShowItem first when there is a file to select. The fallback depends on a missing program being reported as a failed spawn and not as an exit status of the child. The existing test that expects Started to be false for "/no/such/program" pins this for RunProgram, which probably starts its programs through the same Spawn.

A test should put scripts in a directory that is the whole of PATH. With only a gio script there, each of the three requests should return true, and the script should record "open" followed by the target. With an xdg-open script that exits with 3 beside it, the request should return false and the gio script should record nothing. With an empty directory, the result should be false.

@@ -148,6 +148,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// What came of launching a program.
+enum class TLaunch {
+    NotStarted, // the program is not there or cannot be executed
+    Failed,     // it ended within the grace time, with a status other than 0
+    Started,    // it ended with status 0 or is still running
+};
+
+// The work of LaunchProgram, telling a program that could not be started from one that failed.
+TLaunch Launch(const std::vector<std::string>& argv, int graceMs) {
+    const pid_t pid = Spawn(argv, true, -1);
+    if (pid < 0) {
+        return TLaunch::NotStarted;
+    }
+    int status = -1;
+    if (WaitUntil(pid, Clock::now() + std::chrono::milliseconds(graceMs), status)) {
+        return ExitCodeOf(status) == 0 ? TLaunch::Started : TLaunch::Failed;
+    }
+    ReapInBackground(pid);
+    return TLaunch::Started;
 }
 
 bool PathExists(const std::string& path) {
@@ -217,14 +238,14 @@
         if (!PathExists(path)) {
             return false;
         }
-        return LaunchProgram({"xdg-open", path}, kLaunchGraceMs);
+        return OpenWithDefault(path);
     }
 
     bool OpenFolder(const std::string& folder, const std::string& fileToSelect) override {
         if (!fileToSelect.empty() && ShowItem(fileToSelect)) {
             return true;
         }
-        return LaunchProgram({"xdg-open", folder}, kLaunchGraceMs);
+        return OpenWithDefault(folder);
     }
 
     bool OpenInTextEditor(const std::string& path) override {
@@ -278,7 +299,7 @@
     }
 
     bool OpenUrl(const std::string& url) override {
-        return LaunchProgram({"xdg-open", url}, kLaunchGraceMs);
+        return OpenWithDefault(url);
     }
 
 private:
@@ -296,6 +317,23 @@
             id.resize(semi);
         }
         return id.find('/') == std::string::npos ? id : std::string();
+    }
+
+    // Hands a path or a web address to the desktop's opener. The second opener gets its turn
+    // only when the first could not be started: one that ran and failed may have shown an error
+    // already, and another attempt could show it twice.
+    static bool OpenWithDefault(const std::string& target) {
+        const std::vector<std::vector<std::string>> openers = {
+            {"xdg-open", target},
+            {"gio", "open", target},
+        };
+        for (const std::vector<std::string>& argv : openers) {
+            const TLaunch outcome = Launch(argv, kLaunchGraceMs);
+            if (outcome != TLaunch::NotStarted) {
+                return outcome == TLaunch::Started;
+            }
+        }
+        return false;
     }
 
     // A terminal editor runs in the desktop's terminal emulator.
@@ -403,16 +441,7 @@
 }
 
 bool LaunchProgram(const std::vector<std::string>& argv, int graceMs) {
-    const pid_t pid = Spawn(argv, true, -1);
-    if (pid < 0) {
-        return false;
-    }
-    int status = -1;
-    if (WaitUntil(pid, Clock::now() + std::chrono::milliseconds(graceMs), status)) {
-        return ExitCodeOf(status) == 0;
-    }
-    ReapInBackground(pid);
-    return true;
+    return Launch(argv, graceMs) == TLaunch::Started;
 }
 
 std::string FileUri(const std::string& path) {
